The inflate fuzz target compares our decoder with zlib only when the whole stream fits inside the requested range. If a valid stream produces even one byte past the end of the range, zlib's decode counts as incomplete and neither the status nor the delivered bytes are compared. Those are the inputs on which our decoder can stop early, so wrong output there goes unnoticed. For inputs without a resume point, a complete stream should be compared over the requested range however far its output runs past that range. Streams that zlib rejects or finds truncated should still be left uncompared.

The comment at the top promises that whenever zlib decodes the data as a complete stream, our decoder must deliver the same bytes. The code keeps that promise for only some streams. The call passes `size_t(start) + length` as `limit`, and `zlibDecode` gives zlib an output buffer of exactly that size and calls `inflate` once with `Z_FINISH`. If the stream has more output than the buffer can hold, zlib returns `Z_BUF_ERROR` instead of `Z_STREAM_END`. The function then returns false, and the whole comparison block is skipped.

So the return value mixes up two different situations: the data is not a complete deflate stream, or it is complete but longer than the request. Only the first is a reason to skip the comparison. The second is the more interesting one, because `inflateMember` is documented to stop once the requested range is complete. A request that ends inside the member is what exercises that stop, and at present it gets only the loose checks, namely that `delivered` is not too large and that the status is one of three allowed values.

A small input shows it. Take the stored block 01 05 00 FA FF followed by the five bytes of "hello", with both the start and length fields zero. The start is 0 and the length is 0 * 4 + 1 = 1, so `limit` is 1. zlib writes the "h", has no room for the rest and returns `Z_BUF_ERROR`, so nothing is compared. A decoder that delivered "x" with `INFLATE_OK` would pass. With the new code zlib reaches `Z_STREAM_END` after five bytes, `expected` holds just "h", and the target aborts unless the status is `INFLATE_OK`, `delivered` is 1 and the byte matches.

With a length field of 1 and the same block, the length is 5 and the stream ends exactly at the range's end. That case is already compared today, and it gives the same verdict afterwards: `expected` is "hello" and `delivered` must be 5. If the start field is 2, the start is 8 and lies past the end of the output. The old code computes `wanted` as 0, while the new code leaves `expected` empty, so both require `INFLATE_OK` with nothing delivered.

The simplest alternative is to treat `Z_BUF_ERROR` with a full buffer as success. I don't want that, because it says nothing about the rest of the stream. Our decoder may well decode somewhat past the requested range before it stops, since it hands over output a window at a time, and corrupt data there could legitimately give `INFLATE_BAD_DATA`. The comparison is only fair when zlib has confirmed the stream through to its end. Simply enlarging the buffer is no better, because any fixed margin just moves the point at which the check silently disappears.

I therefore let zlib decode to the end through a reusable 16384-byte chunk and keep only the part of each chunk that overlaps the requested range. The overlap runs from the larger of `position` and `start` to the smaller of `position + produced` and `end`, which also handles a range that spans several chunks or begins in the middle of one. The flush mode has to become `Z_NO_FLUSH`, because with `Z_FINISH` zlib reports `Z_BUF_ERROR` whenever a call stops short of the stream end, even if that call made progress.

The loop has to end on every input, since this is a fuzz target. `inflate` returns `Z_OK` only when it consumed input or produced output. A truncated stream therefore eventually gives `Z_BUF_ERROR`, and a corrupt one gives `Z_DATA_ERROR`. Both leave the loop and return false, so such inputs remain uncompared. Long streams cost more time than before, but deflate expands by roughly a thousand to one at most, so the work stays proportional to the input size. Memory is bounded by the chunk plus the requested length.

Since `zlibDecode` now returns just the requested range, the caller no longer needs to subtract `start`. The separate `wanted` value goes away: `expected.size()` is the count that `delivered` has to match, and the `memcmp` starts at the first byte of both buffers. The guard against an empty comparison stays. Resumed decodes are still excluded, because zlib starts here from a fresh state and has no matching window. The header comment should say that the comparison covers the requested range and continues to apply when the stream runs past it.

The cases worth keeping as seeds are a stream that ends before the range, one that ends exactly at its end, one that runs a single byte past it, and one that runs several chunks past it. A range crossing output position 16384 would pin down the stitching of chunks, and a long stream cut off after the range should still go uncompared. I expect the stricter check to hold for the decoder, given its documented contract, but existing corpora should be replayed because more of their inputs now reach the comparison.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a deflated member. Input: request start (2 bytes, x4), request length
 // (2 bytes, x4, +1), a flags byte, then the compressed data (with flag 1, a resume point first).
-// Whenever zlib decodes the data as a complete stream, our decoder must deliver the same bytes.
+// Whenever zlib decodes the data as a complete stream, our decoder must deliver the same bytes
+// for the requested range, also when the stream's output goes on past the end of that range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,31 @@
 
 uint32_t read16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 
-// The bytes zlib gets from a raw deflate stream, or false when it is not a complete stream.
-bool zlibDecode(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+// The bytes zlib gets from a raw deflate stream for the length output positions from start on
+// (fewer when the stream ends earlier), or false when it is not a complete stream. The stream is
+// decoded to its end in chunks, so output past the range is checked by zlib and then dropped.
+bool zlibDecode(const uint8_t* data, size_t size, size_t start, size_t length, std::vector<uint8_t>& out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    out.assign(limit, 0);
+    out.clear();
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::vector<uint8_t> chunk(16384);
+    const size_t end = start + length;
+    size_t position = 0; // output position of the chunk's first byte
+    int result;
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        // Z_OK means progress; without any, zlib returns Z_BUF_ERROR and the loop ends.
+        result = inflate(&z, Z_NO_FLUSH);
+        const size_t produced = chunk.size() - z.avail_out;
+        const size_t from = std::max(position, start);
+        const size_t to = std::min(position + produced, end);
+        if (from < to)
+            out.insert(out.end(), chunk.data() + (from - position), chunk.data() + (to - position));
+        position += produced;
+    } while (result == Z_OK);
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -70,10 +86,9 @@
         abort();
 
     std::vector<uint8_t> expected;
-    if (!resumed && zlibDecode(data, size, size_t(start) + length, expected)) {
-        size_t wanted = expected.size() > start ? expected.size() - start : 0;
-        if (status != archive::INFLATE_OK || request.delivered != wanted) abort();
-        if (wanted && std::memcmp(out.data(), expected.data() + start, wanted) != 0) abort();
+    if (!resumed && zlibDecode(data, size, start, length, expected)) {
+        if (status != archive::INFLATE_OK || request.delivered != expected.size()) abort();
+        if (!expected.empty() && std::memcmp(out.data(), expected.data(), expected.size()) != 0) abort();
     }
     return 0;
 }
